Some launcher tests can pass on evidence that does not come from the program they start. A test accepts a folder that already exists, so a file left there by another run can satisfy it. A script that was only partly written is still launched. The recorded arguments are not tied to the process the callback reports, and the waiting test still creates its file when its pause fails. Each test should start in a folder newly made for it, fail when its script cannot be written, match the argument record to the reported process, and notice a failed pause. Otherwise a broken launcher can look correct.

Two of these tests judge the launcher largely by files that the scripts leave in the test's folder. Such a file proves something only if it comes from the script just launched and if that script did everything it was meant to do. The present code assumes both without checking, so I want to close the places where a test can succeed for the wrong reason. The launcher itself needs no change.

The first weakness is in `SetUp`. It builds a name from one random number and calls `fs::create_directories`, which succeeds quietly when the folder is already there, and its result is ignored. A collision is unlikely with a good `std::random_device`, but the standard allows an implementation that yields a predictable sequence, and `TearDown` tolerates a failed removal. Suppose the name comes out as `launcher-17` and that folder still holds a file called `done`. The waiting test would then find `done` even if the launcher returned at once.

`fs::create_directory` returns true only when it makes the folder, so I use that result to decide whether a name is taken. A name already in use leads to another number from the same generator, up to 100 attempts. I keep one `std::random_device` object for the whole loop, because a predictable generator constructed afresh each time could repeat the same value. In the `launcher-17` example the call returns false, and the test moves on to another name instead of inheriting `done`.

The order of assignment matters too. Today `m_folder` is set before the folder is created, and googletest calls `TearDown` even after a failure in `SetUp`. With the new loop, assigning early would let cleanup remove a folder that belongs to another process. I therefore set `m_folder` only after the creation has succeeded. If no attempt succeeds, it stays empty and a fatal assertion stops the test before its body runs.

The second weakness is in `script`. The unnamed stream writes and closes in one statement, so a failed write goes unseen. If only the `#!/bin/sh` line reaches the disk, the result is a valid script that does nothing and exits with status 0, which is exactly what a test expecting success wants to see. A named stream lets me call `close` and then check its state, which also covers an error that appears only when the buffer is flushed. The close still has to happen before the launch, for the reason the present comment gives, so I keep that point in the new comment.

`script` returns a string, so a fatal googletest assertion cannot be used there. `EXPECT_TRUE` is enough: it marks the test as failed and names the path, whatever the launcher does afterwards. Throwing an exception would also work, but a googletest check suits a fixture helper better.

The third weakness concerns the argument record. The script writes only its arguments, and the test compares `received` with `arguments` alone. Nothing in that comparison relates the record to the process id passed to the callback, although the launcher's interface promises the started program's id there. If the script runs as process 4001 and the callback reports 4000, the comparison succeeds today. I put `$$` in front of the arguments, using the same NUL-terminated format, and expect `outcome.pid` as the first entry. The same example then gives "4001" where "4000" is expected, and the test fails.

Writing the pid to a second file would work as well, but one record is simpler and shows that the arguments and the pid come from the same process. The splitting loop needs no change, since a pid is just another entry ended by a NUL. Its comment does need a small correction, because a NUL no longer always closes an argument. The expected list is built from the callback's pid followed by the original arguments, so their content and order are still compared exactly.

The last weakness is in the waiting test. Its script runs `sleep 0.2; touch ...`, and POSIX only requires `sleep` to accept whole seconds. Where a fraction is refused, `sleep` fails, the shell goes on to `touch`, and the script ends with status 0. The pause the test relies on never happens, and nothing reports it. With `&&`, a failed `sleep` skips `touch` and its non-zero status becomes the script's status. The launcher reports a non-zero status as an error, so the existing check on `launcher.run(0).code` catches it.

I also change the pause to `sleep 1`, because keeping the fraction alongside `&&` would make the test fail on a system with a strict `sleep`. The cost is less than a second of extra running time. Timing the call would be an alternative, but it would bring a threshold into the test, whereas the presence of `done` is a direct sign that the script got past its pause. Together with the newly made folder, that file can no longer be a leftover.

@@ -26,10 +26,18 @@
 protected:
     void SetUp() override {
         // The random number keeps test processes that run at the same time out of each other's
-        // folders.
-        m_folder =
-            fs::temp_directory_path() / ("launcher-" + std::to_string(std::random_device{}()));
-        fs::create_directories(m_folder);
+        // folders. A folder that exists already may hold files of another run, which a test could
+        // take for its own, so only a folder made here is used.
+        std::random_device random;
+        for (int attempt = 0; attempt < 100 && m_folder.empty(); ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / ("launcher-" + std::to_string(random()));
+            // TearDown removes what m_folder names, so it is set only once the folder is ours.
+            if (fs::create_directory(candidate)) {
+                m_folder = candidate;
+            }
+        }
+        ASSERT_FALSE(m_folder.empty()) << "no unused folder name was found";
     }
     void TearDown() override {
         // With the error_code overload a failed removal is not thrown as a filesystem error, so
@@ -41,9 +49,13 @@
     // An executable script with the given body.
     std::string script(const std::string& name, const std::string& body) const {
         const fs::path path = m_folder / name;
-        // The unnamed stream closes at the end of this statement. That has to come before the
-        // launch, since Linux can refuse to execute a file that is still open for writing.
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        // The stream has to be closed before the launch, since Linux can refuse to execute a file
+        // that is still open for writing. Closing also flushes, so the check after it covers the
+        // whole write: a script cut off after its first line would run and exit with 0.
+        std::ofstream out(path);
+        out << "#!/bin/sh\n" << body << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
         fs::permissions(path, fs::perms::owner_all);
         return path.string();
     }
@@ -76,12 +88,12 @@
 
 TEST_F(LauncherTest, ArgumentsArriveUnchangedWithoutAShell) {
     // printf repeats its format for each argument and ends each with a NUL, a byte no argument can
-    // contain, so spaces and quotes can't blur where one ends.
+    // contain, so spaces and quotes can't blur where one ends. The script's own pid, $$, goes in
+    // front of the arguments and ties the record to the process that the callback reports.
     const fs::path record = m_folder / "argv";
     Launcher launcher;
-    ASSERT_FALSE(
-        launcher.set_program(script("record", "printf '%s\\0' \"$@\" > '" + record.string() + "'"))
-            .code);
+    const std::string body = "printf '%s\\0' \"$$\" \"$@\" > '" + record.string() + "'";
+    ASSERT_FALSE(launcher.set_program(script("record", body)).code);
     launcher.set_arguments({"ignored"});
     // A shell would split, expand or unquote several of these, and would take the first as its own
     // option.
@@ -97,13 +109,16 @@
     std::ifstream in(record, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     std::vector<std::string> received;
-    // Each NUL closes one argument: the bytes "-c\0a b\0" give "-c" and "a b", and the search past
+    // Each NUL closes one entry: the bytes "-c\0a b\0" give "-c" and "a b", and the search past
     // the last NUL ends the loop.
     for (std::size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos;
          start = end + 1) {
         received.push_back(bytes.substr(start, end - start));
     }
-    EXPECT_EQ(received, arguments);
+    // The pid comes first, then the arguments in their order.
+    std::vector<std::string> expected{std::to_string(outcome.pid)};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(LauncherTest, TheExitIsReported) {
@@ -168,10 +183,12 @@
 TEST_F(LauncherTest, WithoutACallbackItStillWaits) {
     const fs::path done = m_folder / "done";
     Launcher launcher;
-    ASSERT_FALSE(
-        launcher.set_program(script("slow", "sleep 0.2; touch '" + done.string() + "'")).code);
-    // The script creates its file after a pause of 0.2 s, so the file is there on return only if
-    // the launcher waited for the exit.
+    // POSIX promises only whole seconds for sleep. With && a sleep that fails also ends the script
+    // with a non-zero status, which run() reports, instead of creating the file without a pause.
+    const std::string body = "sleep 1 && touch '" + done.string() + "'";
+    ASSERT_FALSE(launcher.set_program(script("slow", body)).code);
+    // The script creates its file after a pause of 1 s in a folder that was new for this test, so
+    // the file is there on return only if the launcher waited for the exit.
     EXPECT_FALSE(launcher.run(0).code);
     EXPECT_TRUE(fs::exists(done));
 }
